No test draws a picture whose nine-grid covers just a part of its image, away from the image's top-left corner. Cover that for both stretched and tiled centres, and check that the screen around the destination keeps its background. Otherwise a wrong source offset could go unnoticed.

Picture.h describes a Picture as a handle to a part of a cached image, with P0 as the outer top-left point and P3 as the outer bottom-right one. The grids in these tests probably all start at the image origin. A test like that cannot tell a drawing that honours P0 from one that ignores it, because adding zero changes nothing. The background is also checked thinly: the tiled case ends with a single look at pixel (11, 0), so a part drawn one row too low could go unseen.

I want a case with a grid strictly inside a larger pattern image. An 8 × 7 sheet with the points (2, 1), (3, 2), (5, 4) and (6, 5) gives a 4 × 4 part with 1-pixel borders and a 2 × 2 centre. The different x and y offsets also expose swapped axes. Drawn at (1, 2) with size 10 × 8, the centre becomes 8 × 6. Both are whole multiples of 2, so stretching involves no rounding that could differ between the blit and map_axis. Running the same grid with stretch true and false covers both fill modes.

expect_mapped compares the drawing with Picture::map_axis, so an offset missing from both would still agree. Two corner checks with literal source coordinates close that hole. Destination (1, 2) must show source pixel (2, 1), whereas a drawing that ignored P0 would show (0, 0). Destination (10, 9) must show (5, 4), the last pixel before P3.

For the surroundings I prefer a helper beside expect_mapped to more spot checks, since it visits the whole screen and skips only the destination rectangle. plat::RECT::contains already treats right and bottom as exclusive, which matches position + size. On a 12 × 11 screen, (0, 2), (11, 2) and (1, 10) must therefore still be rgb(200, 200, 200), while (10, 9) belongs to the drawing. The helper assumes the default Screen background, which is enough for this case.

@@ -154,6 +154,15 @@
                                              p.p3().y, p.stretch());
             ASSERT_EQ(s.at(x, y), pattern_at(sx, sy)) << x << "," << y;
         }
+}
+
+// Every pixel outside the rectangle still shows the default background of Screen.
+void expect_background_around(const Screen& s, plat::POINT position, plat::POINT size) {
+    const plat::RECT drawn = {position.x, position.y, position.x + size.x, position.y + size.y};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (!drawn.contains(x, y))
+                ASSERT_EQ(s.at(x, y), rgb(200, 200, 200)) << x << "," << y;
 }
 
 } // namespace
@@ -315,6 +324,20 @@
     EXPECT_EQ(s.at(11, 0), rgb(200, 200, 200));
 }
 
+TEST(Picture, NineGridOverAPartOfTheImage) {
+    write_file("sheet.bmp", bmp(8, 7, pattern(8, 7)));
+    // The 4 x 4 part at (2, 1): 1-pixel borders, and a 2 x 2 centre drawn as 8 x 6.
+    for (bool stretch : {true, false}) {
+        Picture p = grid(L"sheet", {2, 1}, {3, 2}, {5, 4}, {6, 5}, stretch);
+        Screen s(12, 11);
+        ASSERT_TRUE(p.draw_shifted(*s.canvas, {1, 2}, {10, 8}));
+        expect_mapped(s, p, {1, 2}, {10, 8});
+        expect_background_around(s, {1, 2}, {10, 8});
+        EXPECT_EQ(s.at(1, 2), pattern_at(2, 1));
+        EXPECT_EQ(s.at(10, 9), pattern_at(5, 4));
+    }
+}
+
 TEST(Picture, BordersShrinkWhenTheDestinationIsNarrower) {
     write_file("wide.bmp", bmp(6, 6, pattern(6, 6)));
     // Borders of 3 and 3 with an empty centre, squeezed into a width of 3.
